A body with a corner radius is drawn with rounded corners, but a key, solar cell or LCD placed in such a corner is accepted as long as it lies inside the body's rectangle. It then sticks out past the outline into the transparent area. Such a description should be refused, with an error naming the part and the corner. Rounded LCD bezels that follow the body's curve must stay valid. Corner radii that cannot be drawn, for the body or the bezel, should be refused as well. The wording of existing errors should not change.

The body is described by a size, a margin, a cornerRadius and a bevel, and the parts placed on it are tested against BodyInside. That rectangle is the body minus its margin on each side and has square corners. The containment tests for the solar cell and the keys use only this rectangle, so they never take cornerRadius into account. The only thing asked of cornerRadius is that it is not negative.

This matters because the space outside the rounded outline is not body. The transparent colour is described as the colour around the body, which is replaced by the window colour. A part that reaches past the curve is therefore drawn partly where the window should show through. For a key it is worse, because the key rectangle also serves the hit test and the pressed-key copy, so its corner would respond to a tap outside the calculator.

Take a body of 200 x 300 with a margin of 10 and a cornerRadius of 40. The inside rectangle is [10, 10, 180, 280]. A key at [12, 12, 30, 20] passes inside.Contains today, because it starts 2 units inside both edges. The centre of the top left arc is 40 units from each edge, so the key's corner is 38 units from that centre in both directions, about 53.7 in a straight line. That is well beyond the radius of 40, so the key's corner hangs in the transparent area.

The natural measure is the distance from the centre of the arc. For each corner I take the gaps between the part and the two edges of the body. If the part's corner is already level with a straight stretch of either edge, the curve takes nothing away and the rectangle test is enough. Otherwise the corner must lie no farther from the arc's centre than the radius. FitsCorner does this for one corner, and CheckBodyCorners applies it to all four.

The LCD bezel needs more care because it has a bezelRadius of its own. Treating it as a square rectangle would refuse a sensible design, namely a bezel near the top of the body whose corners follow the body's curve. So FitsCorner also takes the part's own radius and compares the distance between the two arc centres with the difference of the radii. With a part radius of 0 this reduces to the plain corner test, which is what the keys, the solar cell and the glass use.

With the same body, a bezel at [12, 12, 176, 80] and a bezelRadius of 38 has its arc centre exactly on the body's arc centre, so it fits with an even gap of 2. The same bezel with a bezelRadius of 6 has its arc centre 32 units away in each direction, about 45.3 in a straight line, while the difference of the radii is 34. It is refused, and rightly so.

The glass has to be tested separately. It is already required to be inside the bezel, but that requirement uses the bezel's rectangle, and the live LCD is drawn into a rectangle with square corners. A glass that fills a well-rounded bezel could therefore pass while its corners reach past the body's outline. I do not ask the glass to stay within the bezel's own curve, because a corner that crosses that curve can still lie on the body, which is a matter of looks and not of transparent pixels.

The geometry only makes sense when each radius fits its rectangle. If a radius is more than half the shorter side, neighbouring arcs would overlap and there would be no arc centre to measure from. I therefore give the body's and the bezel's radius the same check, CheckCornerRadius, which keeps the text "must not be negative" and adds an upper limit. For the body above the limit is 90, half of 180. A radius of exactly 90 stays valid, while 91 is refused.

One alternative is to clamp an oversized radius silently to half the side. I decide against it, because the checks would then have to guess what the drawing code does with such a value, and the two could disagree. An error at the field is clearer for the person writing the description. Another alternative is to shrink the inside rectangle until it fits within the curve, but that would refuse parts along the middle of an edge, where the body reaches all the way to its margin.

The existing rectangle tests stay where they are, and the corner test follows each of them. A part that is plainly outside keeps its present message. A part that is inside the rectangle but past the curve gets a different one, because "is not inside the body" would be puzzling next to coordinates that look fine. The new message names the corner and the radius, so the author can see whether to move the part or reduce the rounding.

Since the first failure is the only one a user sees, the position of the new tests matters. In CheckLcd the bezel radius is examined after the bezel and glass rectangles, and before the corner test that depends on it. For a key, the corner test comes right after the rectangle test and before the overlap tests. A description that has both a corner problem and some later problem will now report the corner problem first, which fits the way these checks already work.

This does make some accepted descriptions invalid, and that is intended. It affects parts that cross the curve, a radius too large for its rectangle, and a negative bezelRadius. A cornerRadius of 0 keeps every corner square, and FitsCorner then returns true for any part within the rectangle. Any descriptions supplied with the program still have to be checked for parts tucked tightly into a corner, though a part only fails there when it is closer to both edges than the body's cornerRadius.

The boundary should count as inside, as it does in SDesignRect::Contains. With a cornerRadius of 50 on the same body, a key starting at [20, 30] is 40 and 30 units from the arc's centre, exactly 50 in a straight line, and it is accepted. Starting at [20, 29], it is 40 and 31 units away, about 50.6, and it is refused. The comparison is made in design units, so the rounding to pixels at a panel's scale may still move an edge slightly, which I accept.

A test should pin down that exact touch and the position just beyond it, and should repeat the refusal in all four corners, because the gaps are computed differently for the right and bottom edges. It should also cover the bezel with radius 38 against the one with radius 6, a glass and a solar cell past the curve, and both radii at and just above their limits. Finally, a key near the middle of an edge must still pass with a large cornerRadius, since that shows the curve is applied only in the corners.

@@ -3,11 +3,16 @@
  * other fields. Each check calls FailAt at its first problem, which throws. The order of calls in
  * CheckModelDescription therefore decides which single error a user sees. The body is checked
  * first because BodyInside, used by the LCD, decoration and key checks, needs a positive size and
- * a margin that leaves room. Panel layout runs last, once every part is known to lie inside the
- * body.
+ * a margin that leaves room, and because CheckBodyCorners needs a corner radius that fits the
+ * body. The body is drawn with rounded corners, so a part can lie inside the rectangle of
+ * BodyInside and still reach past the outline, into the transparent colour. Each part is therefore
+ * checked against the rectangle first and against the corners after that. Panel layout runs last,
+ * once every part is known to lie inside the body.
  */
 #include "tools/mkmodel/description_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +39,51 @@
 // The area left inside the margin: a body 300 wide with a margin of 10 gives x 10 and width 280.
 SDesignRect BodyInside(const SBodyDesc& b) {
     return {b.margin, b.margin, b.width - 2 * b.margin, b.height - 2 * b.margin};
+}
+
+// A corner radius of more than half the shorter side would make neighbouring corners overlap. A
+// radius of exactly half passes: the short side is then a half circle.
+void CheckCornerRadius(double radius, const SDesignRect& r, const std::string& place) {
+    if (radius < 0) FailAt(place, "must not be negative");
+    double largest = std::min(r.w, r.h) / 2;
+    if (radius > largest)
+        FailAt(place, StrFormat("the radius %g is too large: at most %g fits the size %g x %g",
+                                radius, largest, r.w, r.h));
+}
+
+// Whether one corner of a part stays within the rounded corner of the body around it. gapX and
+// gapY are the distances between their vertical and their horizontal edges, both 0 or more.
+bool FitsCorner(double gapX, double gapY, double partRadius, double bodyRadius) {
+    // How far the centre of the part's arc lies outward from the centre of the body's arc. A part
+    // with square corners has radius 0, and its arc centre is the corner itself.
+    double dx = bodyRadius - (gapX + partRadius);
+    double dy = bodyRadius - (gapY + partRadius);
+    // Beside a straight stretch of either edge the curve takes nothing away.
+    if (dx <= 0 || dy <= 0) return true;
+    // Touching the curve counts as inside, as touching an edge does in SDesignRect::Contains.
+    return std::hypot(dx, dy) <= bodyRadius - partRadius;
+}
+
+// Fails when a part reaches past a rounded corner of the body. The part must already lie inside
+// the rectangle of BodyInside. partRadius is the part's own corner radius, 0 for square corners:
+// a bezel that follows the curve of the body fits where a square one does not.
+void CheckBodyCorners(const SBodyDesc& b, const SDesignRect& r, double partRadius,
+                      const std::string& place, const std::string& part) {
+    SDesignRect inside = BodyInside(b);
+    double left = r.x - inside.x, right = inside.Right() - r.Right();
+    double top = r.y - inside.y, bottom = inside.Bottom() - r.Bottom();
+    const char* corner = nullptr;
+    if (!FitsCorner(left, top, partRadius, b.cornerRadius))
+        corner = "top left";
+    else if (!FitsCorner(right, top, partRadius, b.cornerRadius))
+        corner = "top right";
+    else if (!FitsCorner(left, bottom, partRadius, b.cornerRadius))
+        corner = "bottom left";
+    else if (!FitsCorner(right, bottom, partRadius, b.cornerRadius))
+        corner = "bottom right";
+    if (corner)
+        FailAt(place, StrFormat("%s reaches past the body's rounded %s corner (radius %g)",
+                                part.c_str(), corner, b.cornerRadius));
 }
 
 // Only ASCII letters, digits, '_' and '-' pass, and an empty code fails first.
@@ -53,7 +103,8 @@
     // since BodyInside would have no width.
     if (b.margin < 0 || 2 * b.margin >= b.width || 2 * b.margin >= b.height)
         FailAt("body.margin", "the margin leaves no room for the body");
-    if (b.cornerRadius < 0) FailAt("body.cornerRadius", "must not be negative");
+    // The rounded outline is that of the area inside the margin, not of the whole picture.
+    CheckCornerRadius(b.cornerRadius, BodyInside(b), "body.cornerRadius");
     if (b.bevel < 0) FailAt("body.bevel", "must not be negative");
 }
 
@@ -76,6 +127,11 @@
         FailAt("lcd.bezel", "the LCD bezel " + RectText(lcd.bezel) + " is not inside the body");
     if (!lcd.bezel.Contains(lcd.glass))
         FailAt("lcd.glass", "the LCD glass " + RectText(lcd.glass) + " is not inside the bezel");
+    CheckCornerRadius(lcd.bezelRadius, lcd.bezel, "lcd.bezelRadius");
+    CheckBodyCorners(d.body, lcd.bezel, lcd.bezelRadius, "lcd.bezel",
+                     "the LCD bezel " + RectText(lcd.bezel));
+    // The glass has square corners, so it can reach past the body where a rounded bezel does not.
+    CheckBodyCorners(d.body, lcd.glass, 0, "lcd.glass", "the LCD glass " + RectText(lcd.glass));
     if (lcd.slantDegrees < -20 || lcd.slantDegrees > 20)
         FailAt("lcd.slantDegrees", "keep the slant between -20 and 20 degrees");
     // The digits use digitCount consecutive columns from digitFirstColumn: first column 2 with
@@ -189,8 +245,12 @@
     for (size_t i = 0; i < d.decorations.size(); ++i) {
         const SDecorationDesc& deco = d.decorations[i];
         std::string place = ElementPlace("decorations", i);
-        if (deco.kind == EDecoration::SolarCell && !inside.Contains(deco.rect))
-            FailAt(FieldPlace(place, "solarCell"), "the solar cell is not inside the body");
+        if (deco.kind == EDecoration::SolarCell) {
+            std::string cellPlace = FieldPlace(place, "solarCell");
+            if (!inside.Contains(deco.rect))
+                FailAt(cellPlace, "the solar cell is not inside the body");
+            CheckBodyCorners(d.body, deco.rect, 0, cellPlace, "the solar cell");
+        }
         if (deco.kind == EDecoration::Text && deco.size <= 0)
             FailAt(FieldPlace(place, "size"), "the text size must be above 0");
     }
@@ -230,6 +290,9 @@
                              k.row, k.column));
         if (!inside.Contains(k.rect))
             FailAt(k.place, "the key " + RectText(k.rect) + " is not inside the body");
+        // The whole rectangle takes taps and is copied when the key is pressed, so its square
+        // corners count.
+        CheckBodyCorners(d.body, k.rect, 0, k.place, "the key " + RectText(k.rect));
         if (k.rect.Overlaps(d.lcd.bezel)) FailAt(k.place, "the key overlaps the LCD bezel");
         // Each key is compared with every key before it, so each pair is checked once.
         for (size_t j = 0; j < i; ++j)
